The tests for the world service lookups leave several documented rules unchecked. Nothing pins down where class 16 ranks among occupants, who wins between equals, or that unplaced teleports and exit placers of other nations are not counted. The five-hex limit, the control type and the person's own state are untested for a nearby vehicle, five of a hex's six corners are untested for grass, and so are spilled amounts close to their caps. A wrong rule could slip through and change play unnoticed. Please extend the existing tests to cover these cases, keeping the current checks.

These tests check each lookup mostly with one clear winner or one clear refusal. That shows the lookup works, but it leaves room for a wrong rule that gives the same answers. The header for these services states the ranking, the counting and the limits fairly exactly, so I can take the expected values from there. I only want checks that hold for the program as it stands, so this is purely a matter of sharper test cases.

The first gap is in `best_occupant_by_class`. The documented order is class 12, then 16, then 15, then 17, with the first of a class winning. The present test enters 17, 15 and 12, so class 16 never appears, and neither does a second person of the same class. An implementation that ignored 16, or that let the last class 12 win, would pass. I let a class 16 person enter between 15 and 12, and a second class 12 person after the first.

I also put a class 1 person into the building before anyone who counts. The empty building already gives `nullptr`, but an occupied building without a suitable class is a different path, because the loop runs and must still find nobody. The existing comment names the order of entry as 17, 15 and 12, so it has to name 16 as well. Its point still holds, since each of those four newcomers outranks everyone already inside.

The link operator checks have a similar hole. In the present lines, setting `m->remotecount` to 3 leaves `a` as the only useful answer, but no check has two equal candidates. Operator `a` has skill 4 and one link, which weighs 4 - 2 = 2. If I give `m` skill 4 and one link as well, both weigh 2, and the rule that the first occupant wins a tie makes `a` the answer. A comparison that used greater-or-equal would return `m` and fail.

Raising `m` to skill 5 with one link then gives 5 - 2 = 3 against 2, so `find_link_operator` has to return `m`. At that point both people hold a link, which is also the first time `find_linking_operator` has to compare two holders, and the higher skill makes `m` its answer too. When both link counts are 0, nobody is linking, and the answer must be `nullptr`. I assume that a mechanic of skill 5 with one link can take another, since one of skill 4 with one link can.

For the single teleport, the current checks cover no match, one match and two matches, but both teleports are placed and on side 1. The lookup is meant to count only the side's placed teleports. So I take `t2` off the map through its `placed` field and expect `t` again, then place it on side 2 and expect each side to find its own. Testing the two fields separately matters, because changing both at once would not show which one the lookup ignores.

The exit placer is a placed class 4 person of nation 3. The test has one such person and asks about side 2, where there is none. I add another placed class 4 person, first with nation 1, which must not disturb the answer, and then with nation 3, which makes two matches and turns the result into 0. I put the teleport cases beside these, after the existing checks, because neither lookup depends on the other's objects and it keeps the additions to this test in one place.

The vehicle test shows the distance problem most plainly. The person stands at (8, 6) and the vehicle is near at x = 12, four hexes away. The limit is documented as less than 6 hexes. A mistaken limit of less than 5 would give the same result at x = 12, and nothing there would reveal it. With x = 13 the distance is 5, which must still count as near, so the correct rule answers true and the mistaken one answers false.

From that accepted position I break one condition at a time and restore it: `control` set to 2, which is remote control, `mode_x` set to 8, so that no vehicle is remembered, and `inside` set to the vehicle, so that the person is no longer outside. The final check expects true again once everything is restored. Without it, a value that I forgot to put back could make the later refusals pass for the wrong reason. I leave the health limit alone, because the exact red line is a separate rule whose value I would have to look up first.

For the grass, the present amounts are 4 at the centre and 2 at the corner in direction 0, so the expected sum is 3 * 4 + 2 = 14. A lookup that read only that one corner would also return 14. I give the corners in directions 0 to 5 the amounts 1 to 6, which add up to 21, so the full sum becomes 33. The faulty lookup would return 13 there. I also put picture frames into the high bits of the corners, because so far only the centre proves that they are masked off.

The spilled resources jump from 51 straight to 1000 and 2000, both far beyond the caps. The new row with 598 cans and 545 oil gives 299 and 109, just below the caps of 300 and 110. The next row has 602 cans and 555 oil, which would be 301 and 111 and are therefore capped to 300 and 110. Slot 3 takes 602 in that same row and must give 301, which shows that only cans and oil are capped. The artefact slot keeps 60, so it is clear that amounts above 50 are not cut there.

I considered separate tests for these cases, but each would repeat the setup that the existing ones already have, such as the tower with its two operators or the person with a remembered vehicle. Extending the existing sequences keeps the comparison with the current expectation close by. The cost is that the later checks depend on the earlier state, so I restore fields explicitly or state the new values in comments. All current expectations stay as they are.

@@ -85,15 +85,24 @@
   auto* b = AddObject<TQMBuilding>(kKindBuilding, 10, 6);
   b->druh = 3;
   EXPECT_EQ(best_occupant_by_class(b), nullptr);
-  // The classes enter as 17, 15 and 12, and the newcomer is preferred each time, so the result is
-  // not simply the first occupant.
+  // An occupant of any other class is passed over.
+  Enter(b, Person(1));
+  EXPECT_EQ(best_occupant_by_class(b), nullptr);
+  // The classes enter as 17, 15, 16 and 12, and the newcomer is preferred each time, so the
+  // result is not simply the first occupant.
   TQMHuman* c17 = Person(17);
   TQMHuman* c15 = Person(15);
   Enter(b, c17);
   Enter(b, c15);
   EXPECT_EQ(best_occupant_by_class(b), c15);
+  TQMHuman* c16 = Person(16);
+  Enter(b, c16);
+  EXPECT_EQ(best_occupant_by_class(b), c16);
   TQMHuman* c12 = Person(12);
   Enter(b, c12);
+  EXPECT_EQ(best_occupant_by_class(b), c12);
+  // A second person of class 12 changes nothing: the first of a class wins.
+  Enter(b, Person(12));
   EXPECT_EQ(best_occupant_by_class(b), c12);
   // Link operators: mechanics (class type 3) in the link building.
   Definitions.def_people.classes[3].class_type = 3;
@@ -114,6 +123,18 @@
   EXPECT_EQ(find_link_operator(a), a);
   m->remotecount = 3;  // no more links for m
   EXPECT_EQ(find_link_operator(tower), a);
+  // With the same skill and links both weigh 4 - 2 = 2, and the first inside wins the tie.
+  m->skill[3] = 4;
+  m->remotecount = 1;
+  EXPECT_EQ(find_link_operator(tower), a);
+  // Both hold a link now, so the higher skill decides for either lookup.
+  m->skill[3] = 5;
+  EXPECT_EQ(find_link_operator(tower), m);
+  EXPECT_EQ(find_linking_operator(tower), m);
+  // Without any link held there is no linking operator.
+  a->remotecount = 0;
+  m->remotecount = 0;
+  EXPECT_EQ(find_linking_operator(tower), nullptr);
   EXPECT_EQ(find_link_operator(nullptr), nullptr);
 }
 
@@ -137,6 +158,21 @@
   placer->placed = 1;
   EXPECT_EQ(single_exit_placer_of_side(1), placer->cislo);
   EXPECT_EQ(single_exit_placer_of_side(2), 0);
+  // A class 4 person of another nation is not counted; a second one of nation 3 is.
+  TQMHuman* other = Person(4);
+  other->nation = 1;
+  other->placed = 1;
+  EXPECT_EQ(single_exit_placer_of_side(1), placer->cislo);
+  other->nation = 3;
+  EXPECT_EQ(single_exit_placer_of_side(1), 0);
+  // The second teleport stops counting for side 1 when it is not placed, and also when it is
+  // placed but belongs to side 2.
+  t2->placed = 0;
+  EXPECT_EQ(single_teleport_of_side(1), t->cislo);
+  t2->placed = 1;
+  t2->side = 2;
+  EXPECT_EQ(single_teleport_of_side(1), t->cislo);
+  EXPECT_EQ(single_teleport_of_side(2), t2->cislo);
 }
 
 // The healer link lasts while the doctor is at work on the patient, either by activity and action
@@ -182,6 +218,20 @@
   // Back at the near distance, the vehicle is refused only because it now has a driver.
   v->driver = Person(1);
   EXPECT_FALSE(own_vehicle_nearby(p));
+  v->driver = nullptr;
+  v->x = 13;  // five hexes away, the farthest that still counts as near
+  EXPECT_TRUE(own_vehicle_nearby(p));
+  // From here one condition at a time is broken and then put back.
+  v->control = 2;  // remote control
+  EXPECT_FALSE(own_vehicle_nearby(p));
+  v->control = 1;
+  p->mode_x = 8;  // a remembered position, not a vehicle
+  EXPECT_FALSE(own_vehicle_nearby(p));
+  p->mode_x = -1;
+  p->inside = v;
+  EXPECT_FALSE(own_vehicle_nearby(p));
+  p->inside = nullptr;
+  EXPECT_TRUE(own_vehicle_nearby(p));
 }
 
 TEST_F(WorldServices, GrassAroundAHexAndExitArea) {
@@ -191,6 +241,11 @@
   map::Node(c.x, c.y).grass_amount = 0x34;  // picture frame 3, amount 4
   map::Node(c.x + HexDirCol[0], c.y + HexDirRow[0]).grass_amount = 2;
   EXPECT_EQ(grass_around_hex(8, 6), 3 * 4 + 2);
+  // Every corner counts once: the amounts 1 to 6, under different picture frames, add 21.
+  for (int32_t d = 0; d < 6; ++d) {
+    map::Node(c.x + HexDirCol[d], c.y + HexDirRow[d]).grass_amount = static_cast<uint8_t>(d * 16 + d + 1);
+  }
+  EXPECT_EQ(grass_around_hex(8, 6), 3 * 4 + 21);
   // A hex outside the map gives 0.
   EXPECT_EQ(grass_around_hex(-5, 6), 0);
   EXPECT_TRUE(exit_area_free(8, 6, 1));     // (13, 6) and its ring are open ground
@@ -257,6 +312,10 @@
       {{0, 50, 50, 50, 7}, {0, 50, 50, 50, 7}},
       {{0, 51, 51, 51, 7}, {0, 25, 10, 25, 7}},
       {{0, 1000, 2000, 100, 0}, {0, 300, 110, 50, 0}},
+      // Just below the caps of 300 and 110, then just above them. Slot 3 has no cap, and slot 4
+      // is not cut above 50 either.
+      {{0, 598, 545, 2000, 60}, {0, 299, 109, 1000, 60}},
+      {{0, 602, 555, 602, 0}, {0, 300, 110, 301, 0}},
   };
   for (const Case& c : cases) {
     TResourceAmounts a = c.in;
